The hint that `zelmat log` gives for a document in its text form suggests an upgrade command that breaks when the path contains spaces, quotes or similar characters. Users should be able to copy that command into a shell. Hints for ordinary paths should stay as they are.

When `Work` meets a text document, it adds a usage finding whose detail is a ready-made `zelmat upgrade` command. That detail is built by joining `document_` between two literals with no quoting. By then the user's shell has already removed whatever quotes were typed, so `document_` holds the bare path. A path that needed quoting on the way in therefore appears in the hint without it, and the suggested command no longer refers to the same file.

For the path `plate tests.zeldoc`, the hint now reads `zelmat upgrade plate tests.zeldoc --output NEW.zeldoc makes one that does`, and a shell passes `plate` and `tests.zeldoc` as two arguments. With quoting, it reads `zelmat upgrade 'plate tests.zeldoc' --output NEW.zeldoc makes one that does`, which passes one. For `plate.zeldoc`, both versions give `zelmat upgrade plate.zeldoc --output NEW.zeldoc makes one that does`.

I could always put quotes around the path, but that would change the hint for every plain path and make it harder to read, and scripts or tests may compare that text. So I quote only when the path contains a character that a POSIX shell may treat specially. Double quotes would still leave `$`, backquotes and backslashes active, whereas single quotes keep everything literal except the single quote itself. For that one character, the quoted string has to be closed, an escaped quote added, and the string opened again, so `plate's.zeldoc` becomes `'plate'\''s.zeldoc'`. The finding's `Place` keeps the raw `document_`, because it names a file and is not part of a command.

A tab or line break in a path is quoted too, but `FindingLine` prints findings without control characters, so such a hint probably still cannot be copied from the terminal as it stands. A test should pin down the detail text for a plain path, a path with a space and a path with an apostrophe, and should check that the finding's kind and code are the same in all three cases and that its place holds the raw path.

@@ -19,6 +19,22 @@
 
 namespace {
 
+/// A path as one word of a command that users can copy into a shell: in single quotes when it has a character
+/// that a shell may take for its own, else as it is.
+std::string QuotedForShell(const std::string& path) {
+    if (path.find_first_of(" \t\n'\"\\$`&|;<>()[]{}*?!#~") == std::string::npos) return path;
+    std::string word = "'";
+    for (const char c : path) {
+        // Single quotes know no escapes: they are closed, the quote is given by itself, and they open again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 /// The steps that a document keeps. Reads the file and looks at nothing else of it.
 class Log final : public Command {
 public:
@@ -33,7 +49,8 @@
                  {document_, 0},
                  "text-document",
                  "a document in its text form keeps no steps",
-                 {"zelmat upgrade " + document_ + " --output NEW.zeldoc makes one that does"}});
+                 {"zelmat upgrade " + QuotedForShell(document_) +
+                  " --output NEW.zeldoc makes one that does"}});
             return;
         }
         HostPlatform host(context.options.catalogs);
